In native style, a grayed check box whose NullStyle is nssInactive is drawn with the theme's mixed image, although that style is meant to show an inactive empty box. The view info already records the inactive state for it, so the recorded state and the painted one disagree.

Outside native style, switching NullStyle on a grayed box is not recognised as a change of the check, so its rectangle is not marked for repainting on that account.

A grayed check should be painted as its NullStyle says, and a change of that style should count as a change of the check.

The null style of a grayed check is interpreted in two places that do not agree. CalculateEditRects works out CheckNativeStateValue with a chain of conditions that knows all three styles, and it stores 4 for nssInactive. PaintCheckGlyph passes CheckNativeState(AState, AVisualState) straight to DrawThemeBackgroundRect, and that call takes no account of ANullStyle. The view info therefore describes one picture while the theme draws another.

The numbers show it for a grayed box at rest with nssInactive. The formula in CheckNativeState is the state's ordinal times 4, plus the look's ordinal, plus 1. Grayed has ordinal 2 and ecsNormal has ordinal 0, so the painted theme state is 2 * 4 + 0 + 1 = 9, the mixed image. The recorded value is 4, which is what the formula gives for an unchecked box with the disabled look: 0 * 4 + 3 + 1. An inactive empty box is how the enum describes nssInactive, so I take the recorded value as right and the painted one as wrong.

The second half of the problem is in the change tests. GetChangedRegion and RepaintControlRect each compare State, CheckBoxState and CheckNativeStateValue. In native style a switch from nssGrayedChecked to nssInactive alters the last of these, from 9 to 4 at rest. Outside native style that number is always 0, so for a grayed box at rest all three comparisons find equal values and neither function adds the check's rectangle on that account. A wider invalidation after a property change probably hides this in many standalone editors, but these tests should not depend on it.

For the painting I want a single file-local function that maps state, look and null style to a theme state, called both by PaintCheckGlyph and by CalculateEditRects. Patching just the theme call with a special case for nssInactive would be shorter, but it would leave two copies of the rule, and two copies are how the mismatch is possible in the first place. I also prefer to write the inactive case as CheckNativeState(cbsUnchecked, ecsDisabled) instead of a bare 4, because that says which image is meant.

I leave CheckNativeState itself alone. It is declared for other files and the tests pin its results, for example 6 for a checked, hot box. Giving it a null style parameter would change its contract for those users. PaintCheckGlyph, on the other hand, already receives ANullStyle, so its signature can stay as it is. The check list box calls it too, and its grayed items in native style will follow whatever null style it passes, which is the behaviour that parameter promises.

The two change tests also deserve one shared comparison. It keeps the three existing conditions and adds that a grayed check differs when the null styles differ. I limit the new condition to the grayed state because the null style has no effect on a checked or unchecked box, and repainting those for it would be wasted work. If the state itself changes to or from grayed, the State comparison already reports the difference.

Adding NullStyle to the comparison has a consequence in Assign. The comment there says that a saved view info serves as the old one, and at present NullStyle is not among the fields the visible block copies. The field starts as nssGrayedChecked, so a copy of a grayed nssInactive box would look different from its source every time and cause a repaint on each comparison. Assign therefore has to carry NullStyle over, and its comment has to name it along with the other compared fields.

A few cases are worth checking by hand. A grayed box with nssUnchecked and the hot look gets 0 * 4 + 1 + 1 = 2, the same as an unchecked hot box. With nssGrayedChecked and the hot look it stays at 10. With nssInactive the theme state is 4 for every look, so the box gives no hot or pressed feedback in native style; that is the value the view info already records. In the shared function the nssUnchecked case matters mainly for CalculateEditRects, since PaintCheckGlyph probably turns such a state into unchecked before it reaches the theme call.

Outside native style CheckNativeStateValue remains 0, and in native style the recorded numbers are the same as now for all combinations. Only what the theme draws for a grayed nssInactive check moves, from 9 to 4 at rest. The comment beside the calculation says that PaintCheckGlyph works out its own number, which stops being a useful description once both use the same function, so it has to be reworded.

A test should pin both halves. With a theme available, a grayed nssInactive check should give the same pixels as an unchecked, disabled one, and a grayed nssGrayedChecked check should still give the mixed image. For the change tests, two non-native view infos that are both grayed and at rest but have different NullStyle values should yield a region containing CheckBoxRect. The same pair in the checked state should add nothing for the check, and neither should a view info compared with a fresh copy made through Assign.

@@ -160,6 +160,26 @@
   return static_cast<int32_t>(AState) * 4 + static_cast<int32_t>(AVisualState) + 1;
 }
 
+namespace {
+
+// The theme state a check is shown in once the null style is applied. The painting and the view
+// info both ask here, so the state that is compared is the state that is drawn.
+int32_t ShownNativeState(TcxCheckBoxState AState, TcxEditCheckState AVisualState,
+                         TcxCheckBoxNullValueShowingStyle ANullStyle) {
+  if (AState != cbsGrayed) return CheckNativeState(AState, AVisualState);
+  switch (ANullStyle) {
+    case nssUnchecked:
+      return CheckNativeState(cbsUnchecked, AVisualState);
+    case nssInactive:
+      // The inactive empty box is the theme's disabled unchecked image, whatever the look.
+      return CheckNativeState(cbsUnchecked, ecsDisabled);
+    default:
+      return CheckNativeState(cbsGrayed, AVisualState);
+  }
+}
+
+}  // namespace
+
 void PaintCheckGlyph(TcxCanvas* ACanvas, const RECT& R, TcxCheckBoxState AState, TcxEditCheckState AVisualState,
                      TBitmap* AGlyph, int32_t AGlyphCount, TcxEditBorderStyle ABorderStyle, bool ANativeStyle,
                      TColor ABorderColor, TColor ABackgroundColor, bool APaintBackground, bool ADesignMode,
@@ -193,7 +213,7 @@
   // native style.
   if (ANativeStyle)
     if (HTHEME theme = OpenTheme(totButton)) {
-      DrawThemeBackgroundRect(theme, ACanvas->Handle(), 3, CheckNativeState(AState, AVisualState), R);
+      DrawThemeBackgroundRect(theme, ACanvas->Handle(), 3, ShownNativeState(AState, AVisualState, ANullStyle), R);
       return;
     }
 
@@ -605,11 +625,25 @@
 
 // ---- view info ------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the check has to be painted again when ANew takes the place of AOld. The null style
+// counts only for a grayed check, as the other states look the same under each of them.
+bool CheckLooksDifferent(const TcxCustomCheckBoxViewInfo& AOld, const TcxCustomCheckBoxViewInfo& ANew) {
+  if (AOld.State != ANew.State || AOld.CheckBoxState != ANew.CheckBoxState ||
+      AOld.CheckNativeStateValue != ANew.CheckNativeStateValue)
+    return true;
+  return ANew.State == cbsGrayed && AOld.NullStyle != ANew.NullStyle;
+}
+
+}  // namespace
+
 void TcxCustomCheckBoxViewInfo::Assign(TObject* Source) {
   inherited::Assign(Source);
-  // State, look and native state are what the change tests below compare, so they have to be
-  // carried over for a saved view info to serve as the old one.
+  // State, look, native state and null style are what CheckLooksDifferent compares, so they have
+  // to be carried over for a saved view info to serve as the old one.
   if (auto* source = dynamic_cast<TcxCustomCheckBoxViewInfo*>(Source)) {
+    NullStyle = source->NullStyle;
     State = source->State;
     CheckBoxState = source->CheckBoxState;
     CheckNativeStateValue = source->CheckNativeStateValue;
@@ -620,8 +654,7 @@
 TcxRegion* TcxCustomCheckBoxViewInfo::GetChangedRegion(TcxContainerViewInfo* AViewInfo) {
   TcxRegion* region = inherited::GetChangedRegion(AViewInfo);
   auto* old = dynamic_cast<TcxCustomCheckBoxViewInfo*>(AViewInfo);
-  if (old && (old->State != State || old->CheckBoxState != CheckBoxState ||
-              old->CheckNativeStateValue != CheckNativeStateValue)) {
+  if (old && CheckLooksDifferent(*old, *this)) {
     // The inherited region may be null when nothing else changed, so one is made here before the
     // check's rectangle is added.
     if (!region) region = new TcxRegion();
@@ -644,8 +677,7 @@
   bool result = inherited::RepaintControlRect(AControl, AInnerRect, AOldViewInfo);
   auto* old = dynamic_cast<TcxCustomCheckBoxViewInfo*>(AOldViewInfo);
   // With no old view info of this kind there is nothing to compare, so the check is repainted.
-  if (!old || old->State != State || old->CheckBoxState != CheckBoxState ||
-      old->CheckNativeStateValue != CheckNativeStateValue) {
+  if (!old || CheckLooksDifferent(*old, *this)) {
     RECT r = CheckBoxRect;
     // The rectangle is relative to the view info, so Left and Top bring it into the control's
     // coordinates. The FALSE below skips erasing the background, which avoids flicker.
@@ -830,19 +862,10 @@
   vi->CheckBoxState = look;
   // 7: the state.
   if (edit) vi->State = properties->GetState(edit->EditValue());
-  // This number serves the comparisons in GetChangedRegion and RepaintControlRect, while
-  // PaintCheckGlyph works out its own. Outside native style it is a constant 0, so it causes no
-  // repaint there.
-  if (!NativeStyle)
-    vi->CheckNativeStateValue = 0;
-  else if (vi->State != cbsGrayed)
-    vi->CheckNativeStateValue = CheckNativeState(vi->State, look);
-  else if (vi->NullStyle == nssUnchecked)
-    vi->CheckNativeStateValue = CheckNativeState(cbsUnchecked, look);
-  else if (vi->NullStyle == nssInactive)
-    vi->CheckNativeStateValue = 4;
-  else
-    vi->CheckNativeStateValue = CheckNativeState(cbsGrayed, look);
+  // This number serves the comparisons in GetChangedRegion and RepaintControlRect. It comes from
+  // the function PaintCheckGlyph uses for the theme. Outside native style it is a constant 0, so
+  // it causes no repaint there.
+  vi->CheckNativeStateValue = NativeStyle ? ShownNativeState(vi->State, look, vi->NullStyle) : 0;
   // 8: the focus rectangle.
   vi->FocusRect = RECT{};
   // The focus rectangle surrounds the caption, so an empty caption or a centred check leaves it
